When a check of a fault run fails, the message often does not say enough to act on. An input file that altered is reported only as "changed", an unexpected file only as "appeared", and a run that should have failed only by its status. Console output that departs from the clean run is reported without its position. The messages should show where the bytes part and what stands there, name what differs from the clean run, say when an entry is no longer a plain file, and keep unprintable bytes legible. The checks should stay as strict as they are.

The checks in this code return a string that says what is wrong, and an empty string when nothing is. That string is the whole diagnosis: the sweep passes it to `note`, and the fuzz target joins it to its own failure text. Whatever the string leaves out has to be recovered by replaying the run by hand, so its content matters almost as much as the verdict.

The weakest messages are in `checkFiles`. When an input file no longer holds its bytes, the function has both versions in hand, `before->second` and `bytes`, and returns only the name with " changed". A file cut short, a file with one byte overwritten and a file replaced entirely all read the same. The same holds for " appeared", which drops the bytes that would often show which write went astray.

`checkFailed` has a similar gap. It first accepts a run that equals the clean one under `sameRun`. If the run differs and its status is not 1, the answer is just "status " and the number. With status 0 that is the most interesting case of all, an error that was swallowed and changed the result, and yet the message does not say whether the output, standard error or a file went wrong. The function receives `clean`, so it can say.

The `EPIPE` branch also knows more than it tells. It requires `o.out` to be a prefix of `clean.out` and, when it is not, reports that the output is not a part of the clean one. The offset where the two stop agreeing is exactly what a reader wants next, because it separates a lost piece in the middle from extra bytes at the end.

I therefore want one helper that finds the first offset where two strings part and shows a short piece of each from there. `parting` does this with `std::mismatch` over both ranges, which is safe when the lengths differ, and the file already includes `<algorithm>`. `excerpt` limits each piece to 24 bytes and says "the end" when a string stops at that offset, so a truncated file is recognisable at once.

Take an input that held `AB12\r\n` and is left holding `AB1`. The present code returns the name followed by " changed". The new code finds that the first three bytes agree and returns the name followed by ` changed: it differs from byte 3 on: the end, not "2\r\n"`, which reads as a truncation. Offsets count from 0, and the comment on `parting` says so.

For the comparison of whole runs, `unlike` goes through standard output, standard error and the files in that order and reports the first difference. Suppose the clean output is `total 12\r\n`, and a run whose call failed ends with status 0 and the output `total 17\r\n`. Today the message is "status 0". With the change it is `status 0: standard output differs from byte 7 on: "7\r\n", not "2\r\n"`. The status still leads the message.

The files of an `Outcome` need some care in `unlike`, since an entry with no value means that the file kept its earlier bytes. If both runs hold a value, `parting` applies. If only one does, there are no two strings to compare, so the message says that the file changed or kept its old bytes, unlike in the clean run. Names found on one side only are reported as well. If all of these agree, only the status can differ, and the message says that all else is as in the clean run.

I considered putting this detail into `describe` instead, because several messages already end with it. It takes a single `Outcome`, though, so it has no clean run and no earlier bytes to compare with, and its declaration documents it as the status and standard error in one line. Widening it would mean changing the header too. Keeping the comparison in local helpers leaves every declared function with its present signature and role.

Entries that are not plain files would make the new messages misleading. `runOnce` records them with the marker text `<not a plain file>` in place of bytes, so `parting` in `checkFiles` would compare that marker with real contents. I give the marker a name, `notPlain`, use it in `runOnce`, and let `checkFiles` answer for it before it looks at any bytes. The message then says that the entry appeared or changed and is not a plain file.

That early answer does not let anything through that is refused today. For "temp" the marker is neither empty nor a record nor the beginning of one, so it already ends in an error, and for another name it already counts as appeared or changed. The one shift in verdict is a file whose original bytes are the marker text itself and which is then replaced by something else: that passes now and would be reported. The message for "temp" in this case no longer carries `describe(o)`, which I accept for the plainer wording.

The message for "temp" keeps its present text and gains a second part when the file existed before the run. If the old bytes were `    12\r\n` and the run leaves `    1x\r\n`, the addition is `; against its old bytes it differs from byte 5 on: "x\r\n", not "2\r\n"`. This helps because the accepted states include new bytes over the rest of the old ones, so knowing where old and new part is the first question. When there was no earlier "temp", nothing is added.

Showing more bytes means that `shown` has to cope with more of them. It escapes only CR and LF now, while the console starts a new page with a form feed and a backspace, which would disturb a terminal or vanish from a log. Bytes outside the printable ASCII range become `\x` and two hex digits, so a form feed reads `\x0c`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digits wrongly. The limit of 200 characters stays.

A test should pin down the messages with hand-made `Outcome` values, since `checkFiles` and `checkFailed` need no real run. Useful cases are a truncated input, one altered byte, an unexpected empty file, a marker entry, a status 0 run with altered output, and an `EPIPE` run whose output goes beyond the clean one. It should also confirm that accepted outcomes still give an empty string, because callers treat any text as a failure. Apart from one comparison with the marker for each entry that holds a value, the extra work happens only once a check has failed, so passing sweeps should cost practically nothing more.

@@ -8,6 +8,13 @@
 #include "recio/run_state.h"
 
 namespace fault_runs {
+
+namespace {
+
+// What an outcome holds in place of the bytes of an entry that has none.
+constexpr const char* notPlain = "<not a plain file>";
+
+}  // namespace
 
 Outcome runOnce(const Scenario& sc, const std::vector<mem::Fault>& faults, bool keepLog,
                 void (*plan)(void*), void* context) {
@@ -30,7 +37,7 @@
   o.err = mem::standardError();
   for (const auto& [name, kind] : mem::entries()) {
     if (kind != mem::Kind::Plain) {
-      o.files[name] = "<not a plain file>";
+      o.files[name] = notPlain;
       continue;
     }
     const std::string& now = *mem::find(name);
@@ -162,18 +169,42 @@
   return r;
 }
 
+// The bytes as a message shows them: those that are not printable ASCII as
+// escapes, and no more than 200 characters.
 std::string shown(const std::string& s) {
+  const char* const digits = "0123456789abcdef";
   std::string r;
   for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
     if (c == '\r') {
       r += "\\r";
     } else if (c == '\n') {
       r += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      r += "\\x";
+      r += digits[u >> 4];
+      r += digits[u & 15];
     } else {
       r += c;
     }
   }
   return r.size() > 200 ? r.substr(0, 200) + "..." : r;
+}
+
+// The few bytes that stand at the offset, quoted.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t most = 24;
+  if (at >= bytes.size()) return "the end";
+  return "\"" + shown(bytes.substr(at, most)) + (bytes.size() - at > most ? "\"..." : "\"");
+}
+
+// Where bytes part from those expected: the offset of the first that
+// differs, counted from 0, and what stands there in each.
+std::string parting(const std::string& expected, const std::string& bytes) {
+  auto first = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  return "differs from byte " + std::to_string(at) + " on: " + excerpt(bytes, at) + ", not " +
+         excerpt(expected, at);
 }
 
 }  // namespace
@@ -205,6 +236,10 @@
     if (!after) continue;  // the bytes it held before
     const std::string& bytes = *after;
     auto before = sc.files.find(name);
+    if (bytes == notPlain) {
+      return name + (before == sc.files.end() ? " appeared" : " changed") +
+             ", and is not a plain file";
+    }
     if (name == "temp") {
       bool fresh = before == sc.files.end() && bytes.empty();
       // A write-out that failed part way leaves the first bytes of the
@@ -222,12 +257,16 @@
         }
       }
       if (!fresh && !partial && !uncut && !isNumberRecord(bytes)) {
-        return "temp holds \"" + shown(bytes) + "\" after " + describe(o);
+        std::string wrong = "temp holds \"" + shown(bytes) + "\" after " + describe(o);
+        if (before != sc.files.end()) {
+          wrong += "; against its old bytes it " + parting(before->second, bytes);
+        }
+        return wrong;
       }
     } else if (before == sc.files.end()) {
-      return name + " appeared";
+      return name + " appeared, holding \"" + shown(bytes) + "\"";
     } else if (bytes != before->second) {
-      return name + " changed";
+      return name + " changed: it " + parting(before->second, bytes);
     }
   }
   for (const auto& [name, bytes] : sc.files) {
@@ -239,15 +278,40 @@
 bool sameRun(const Outcome& a, const Outcome& b) {
   return a.status == b.status && a.out == b.out && a.err == b.err && a.files == b.files;
 }
+
+namespace {
+
+// What a run wrote or left, beside its status, that the clean run did not:
+// the first difference in standard output, standard error and the files.
+std::string unlike(const Outcome& clean, const Outcome& o) {
+  if (o.out != clean.out) return "standard output " + parting(clean.out, o.out);
+  if (o.err != clean.err) return "standard error " + parting(clean.err, o.err);
+  for (const auto& [name, after] : o.files) {
+    auto was = clean.files.find(name);
+    if (was == clean.files.end()) return name + " is there, unlike after the clean run";
+    if (after == was->second) continue;
+    if (after && was->second) return name + " " + parting(*was->second, *after);
+    // One of the two runs left the file as it was.
+    return name + (after ? " changed" : " kept its old bytes") + ", unlike in the clean run";
+  }
+  for (const auto& [name, after] : clean.files) {
+    if (!o.files.contains(name)) return name + " is missing, unlike after the clean run";
+  }
+  return "all else as in the clean run";
+}
+
+}  // namespace
 
 std::string checkFailed(const mem::CallRecord& c, int error, const Outcome& clean,
                         const Outcome& o) {
   if (sameRun(o, clean)) return {};
-  if (o.status != 1) return "status " + std::to_string(o.status);
+  if (o.status != 1) return "status " + std::to_string(o.status) + ": " + unlike(clean, o);
   if (error == EPIPE) {
     // A console whose reader has gone ends the run without a word.
     if (!o.err.empty()) return "a report for a reader that has gone: " + shown(o.err);
-    if (clean.out.rfind(o.out, 0) != 0) return "the output is not a part of the clean one";
+    if (clean.out.rfind(o.out, 0) != 0) {
+      return "the output is not a part of the clean one: it " + parting(clean.out, o.out);
+    }
     return {};
   }
   auto rep = onlyReport(o.err);
